PascalStatements mistakes parts of declarations for statements. For `constructor Create(AOwner: TComponent); override;`, both `Create` and `override` reach simpleStatement() as if they were calls. With `var Names: array of string := ['Yes', 'No'];`, initialized() is never called and `string := [...]` is taken for an assignment. A deriving reader therefore sees calls and assignments nobody wrote. Headings of procedures, functions, constructors and destructors should be passed with their parameters, result and usual directives, calling neither simpleStatement() nor declared(). Types continued by bounds or `of` should be passed up to their value, which initialized() then receives. Inline `const` should be read like inline `var`.

The contract of PascalStatements is that simpleStatement() gets an assignment or a call, and that declared() gets names with their type. The present code breaks this in declarations, because it treats a declaration keyword as one token to step over and then looks at whatever follows as if it were fresh text. For `var` or `private` that is harmless. For a routine keyword it is not, because the next token is the routine's name, and that looks exactly like a call.

The cause sits in declarationKeywords, which lists `procedure`, `function`, `constructor` and `destructor` beside `var` and `type`. declarationOrStatement() calls skipToken() for any of them and returns. The next turn starts at the routine's name, and the comment further down gives the rule that applies there: a comma or a colon marks a declaration, an `=` marks a type or constant, and anything else is a statement.

Take `constructor Create(AOwner: TComponent); override;`. Today `constructor` is skipped, `Create` is followed by `(` and so counts as a statement, and `override` is followed by `;` and counts as another one. The reader gets two simple statements from a line that runs nothing. A heading such as `function Execute: Boolean;` behaves differently but no better: `Execute` is followed by a colon, so it is declared as a variable of type `Boolean`.

Procedural types show a third variant. In `TAsk = procedure(Sender: TObject) of object;`, `procedure` is skipped, then the bracket is skipped because it is not a name, and `Sender:` then looks like a declaration. So today the parameter of a type that has no body is reported to declared(). A heading has to be recognised from its keyword, while it can still be told apart from a call.

The second problem is in declaration(). It hands declared() the first dotted name after the colon and immediately looks for `:=` or `=`. For `Names: array of string := ['Yes', 'No']` that name is `array`, and the cursor then stands at `of`. Neither symbol matches, and skipRest() cannot help, because skipExpression() stops at `of`. The value is lost to initialized(), and the leftover `string := ['Yes', 'No']` reads as an assignment to `string`.

I move the four routine keywords into a list of their own and pass the whole heading at once. passHeading() skips the keyword, reads the dotted name if there is one, passes the parameters with skipExpression(), and lets passTypeRest() take a result type or `of object`. For the constructor above, the reader then gets no simple statement at all, and `Execute` is no longer declared as a Boolean.

Directives need their own list, because they follow the heading's semicolon and would otherwise still arrive as statements. Each one is passed together with the expression after it, so `external 'user32.dll' name 'MessageBoxW';` goes in a single step. A plain `override` has an empty expression after it, since skipExpression() stops at once at the semicolon. The loop ends at the first name that is not a directive, typically `var`, `begin` or the next routine keyword.

I considered reporting the parameters through declared(), since they are names with a type. I decide against it. A parameter's object is filled by the caller, and a method's heading normally appears once in its class and again at its body, so the same name would be declared twice. The parameter names still go to nameSeen(), as names in passed code do. The routine's own name does not, because a routine called `Execute` would then look like a use of `Execute`.

For types, declared() keeps receiving what it receives today, so an array is still announced as `array`. Only the continuation is new: passTypeRest() takes bounds or parameters in brackets, then loops over `of` or a result's colon and the type name after it. `array[0..1] of array of string` takes two turns of that loop. It stops in front of `=` or `:=`, so the existing value code finds the symbol and calls initialized() with the cursor at the value.

Calling skipExpression() there instead would be shorter, but `=` is an operator in an expression, so it would probably run straight over a typed constant's value. That is why the brackets get a small helper. passBrackets() alternates skipExpression() with one forced skipToken() whenever nothing moved, which gets it past commas, semicolons, colons and keywords inside the brackets. Nested brackets are balanced by skipExpression() itself, and an unclosed bracket ends at atEnd().

The takeSymbol(":") in passTypeRest() deserves a second look, because a value may start with `:=`. The token reader treats a colon as a symbol only when it does not begin a longer one, so `:=` is left alone. The plain colon matters for types such as `function(A: Integer): Boolean of object`, whose result follows the parameters. For a simple type such as `Integer`, none of the conditions match and the cursor does not move.

Inline `const` belongs with this. statement() has an arm for `var` that skips the keyword and calls declaration(), but none beside it for `const`, so `const Dlg = TTaskDialog.Create(nil);` inside a block probably falls through to the general handling of names. declaration() already accepts `=` without a type, because the colon is optional there. Sharing the arm is enough, and initialized() then gets `Dlg` with the cursor at `TTaskDialog`.

Some forms keep their present path. A generic type such as `TDictionary<string, Integer>` still goes to skipRest(), which stops at the comma; matching angle brackets safely is a separate question, since `<` and `>` are also operators. A type that does not begin with a name still depends on what readDottedName() does there. All of the new code can live in free functions over PascalTokens, so the class keeps its interface, and the task dialog reader keeps calling walk() as it does now.

Tests should record the hook calls. The constructor line should produce none from declared() or simpleStatement(), and the same should hold for a function with a result, an external routine and a method type ending in `of object`. `Names: array[0..1] of string = ('Yes', 'No');` should give one declared() call with `array` and one initialized() call at the opening bracket. A call placed right after a heading's `begin` should still arrive, which proves that the heading does not swallow the body.

@@ -22,11 +22,19 @@
 // statements() stops at these without taking them; its caller takes the one it expects.
 constexpr std::array<std::string_view, 6> statementsEnds{"end", "until", "finally", "except", "else", "otherwise"};
 // Keywords outside statements, passed over where declarations are read.
-constexpr std::array<std::string_view, 26> declarationKeywords{
-    "var",         "const",        "type",      "uses",      "unit",       "program",   "library",
-    "interface",   "implementation", "initialization", "finalization", "procedure", "function", "constructor",
-    "destructor",  "class",        "record",    "object",    "private",    "protected", "public",
-    "published",   "strict",       "property",  "resourcestring", "threadvar"};
+constexpr std::array<std::string_view, 22> declarationKeywords{
+    "var",     "const",     "type",           "uses",           "unit",         "program",
+    "library", "interface", "implementation", "initialization", "finalization", "class",
+    "record",  "object",    "private",        "protected",      "public",       "published",
+    "strict",  "property",  "resourcestring", "threadvar"};
+// Keywords that open a routine's heading, or a procedural type.
+constexpr std::array<std::string_view, 4> routineKeywords{"procedure", "function", "constructor", "destructor"};
+// What may follow a heading, each up to its own ; and some with a value: external 'user32.dll'.
+constexpr std::array<std::string_view, 28> routineDirectives{
+    "abstract", "assembler", "cdecl",    "deprecated", "dispid",   "dynamic",  "experimental",
+    "export",   "external",  "far",      "final",      "forward",  "inline",   "message",
+    "near",     "overload",  "override", "pascal",     "platform", "register", "reintroduce",
+    "safecall", "static",    "stdcall",  "unsafe",     "varargs",  "virtual",  "winapi"};
 // More statements one inside another than this are refused.
 constexpr int deepestStatement = 100;
 
@@ -36,6 +44,48 @@
 template <std::size_t Count>
 bool isOneOf(const std::array<std::string_view, Count>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return same(n, name); });
+}
+
+// Past the brackets that open at the cursor, whatever stands in them; where none open, nothing
+// moves.
+void passBrackets(PascalTokens& walked, const PascalTokens::NameSeen& onName) {
+    if (!walked.takeSymbol("(") && !walked.takeSymbol("[")) return;
+    while (!walked.atEnd() && !walked.takeSymbol(")") && !walked.takeSymbol("]")) {
+        const std::size_t before = walked.offset();
+        walked.skipExpression(onName);
+        // A , ; : or a keyword stops the expression inside the brackets: it is passed alone.
+        if (walked.offset() == before) walked.skipToken();
+    }
+}
+
+// Past what a type goes on with after its first name: bounds, a length or parameters in brackets,
+// then the type after of, or a result's after a colon. Stops before the = or := of a value.
+void passTypeRest(PascalTokens& walked, const PascalTokens::NameSeen& onName) {
+    passBrackets(walked, onName);
+    while (walked.takeName("of") || walked.takeSymbol(":")) {
+        walked.takeSymbol("^");
+        if (!walked.peekName().empty()) readDottedName(walked);
+        passBrackets(walked, onName);
+    }
+}
+
+// From a routine's keyword past its heading: name, parameters, result and directives. The
+// routine's own name is not shown to onName, since a heading uses nothing by that name.
+void passHeading(PascalTokens& walked, const PascalTokens::NameSeen& onName) {
+    walked.skipToken();
+    // A procedural type has no name: procedure of object.
+    const std::string_view name = walked.peekName();
+    if (!name.empty() && !endsExpression(name)) readDottedName(walked);
+    // The parameters stand in brackets, so the expression ends at the result's colon, at of or at
+    // the heading's ; after them.
+    walked.skipExpression(onName);
+    passTypeRest(walked, onName);
+    walked.takeSymbol(";");
+    while (isOneOf(routineDirectives, walked.peekName())) {
+        walked.skipToken();
+        walked.skipExpression(onName);
+        walked.takeSymbol(";");
+    }
 }
 
 }  // namespace
@@ -89,6 +139,11 @@
 
 void PascalStatements::declarationOrStatement() {
     const std::string_view name = walked_.peekName();
+    // A heading runs nothing: it is passed whole, and the routine's body is walked after it.
+    if (isOneOf(routineKeywords, name)) {
+        passHeading(walked_, nameSeen());
+        return;
+    }
     // A token that is not a name, a declaration keyword, or a lone end is passed one token at a
     // time.
     if (name.empty() || isOneOf(declarationKeywords, name) || same(name, "end")) {
@@ -98,7 +153,8 @@
     const std::string_view text = walked_.cursor().text();
     // Looks past the first name without moving. A comma, or a : that is not :=, marks a
     // declaration (a, b: Integer). An = marks a type or constant (TFoo = class). Anything else,
-    // including a dot as in dlg.Execute, is a statement.
+    // including a dot as in dlg.Execute, is a statement. A routine's name, which would pass for a
+    // call here, was taken with its heading above.
     const std::size_t after = spaceEnd(text, nameEnd(text, walked_.offset()), delphi);
     const char next = after < text.size() ? text[after] : '\0';
     if (next == ',' || (next == ':' && text.substr(after, 2) != ":=")) {
@@ -111,7 +167,7 @@
     }
 }
 
-// names : Type [= value | := value]
+// names [: Type] [= value | := value]
 void PascalStatements::declaration() {
     std::vector<DeclaredName> names;
     do {
@@ -122,9 +178,14 @@
         const std::size_t offset = walked_.offset();
         names.push_back({walked_.cursor().readName(), offset});
     } while (walked_.takeSymbol(","));
-    if (walked_.takeSymbol(":")) declared(names, readDottedName(walked_));
-    // := (var) and = (typed constant) both start a value, but it is handed over only for a single
-    // name: a, b: Integer = 1 reports none.
+    if (walked_.takeSymbol(":")) {
+        // An array is declared as array; its bounds and the type after of are passed here, so that
+        // they are not met as statements and the value after them is found.
+        declared(names, readDottedName(walked_));
+        passTypeRest(walked_, nameSeen());
+    }
+    // := (var) and = (constant, typed or inline) both start a value, but it is handed over only for
+    // a single name: a, b: Integer = 1 reports none.
     if ((walked_.takeSymbol(":=") || walked_.takeSymbol("=")) && names.size() == 1) initialized(names.front());
     skipRest();
 }
@@ -161,7 +222,8 @@
         walked_.skipToken();
         // asm holds no Pascal statements and is passed whole, up to and including its end.
         walked_.skipBlock();
-    } else if (same(keyword, "var")) {
+    } else if (same(keyword, "var") || same(keyword, "const")) {
+        // Declared inline: var name := value, const name = value, either with a type or without.
         walked_.skipToken();
         declaration();
     } else if (!keyword.empty() && endsExpression(keyword)) {
